DrawTiled goes through every copy that fits the target, including copies that fall outside the clip rectangle or the destination bitmap and can put no pixel down. When a large target is drawn through a small clip, nearly all of that work is wasted, and a very large target with small tiles can keep the caller busy for a long time while showing almost nothing. The cost of a tiled draw should depend on the copies that are visible. The drawn pixels must stay as they are now for every alignment and for the limits on copies across and down.

DrawTiled computes how many copies cover the target in each direction, applies maxAcross and maxDown, picks a start and a step per direction from the alignment bits, and then runs two nested loops from 0 to down and from 0 to across. Every pass works out a position and hands the copy to CopyPart, which is where the clipping happens. The loops never ask whether a copy can be seen at all.

The cause is that the loop bounds come from the target alone. The clip and the size of the destination are known before the loops start, but they only matter inside CopyPart, once per copy. The one test in the loop body rejects positions outside the int32_t range, which protects the cast and says nothing about visibility.

Take a target of {0, 0, 2000, 1000}, a 10 by 10 bitmap, alignment 0, no limits, a clip of {500, 0, 20, 10} and a destination at least as large as the target. Today across is 200 and down is 100, so the loops make 20000 calls to CopyPart. Only the two copies at x 500 and x 510 in the first row overlap the clip. The other 19998 calls contribute nothing.

Those positions form a regular grid and the visible area is one rectangle, so the copies that show are a contiguous range of columns times a contiguous range of rows. Each range can be found by division, without a search. I therefore want to intersect target, clip and destination once, and to narrow each direction to the copy numbers that overlap the result.

A cheaper-looking alternative is to test each copy in the loop and continue when it misses. That saves the call but still counts through every copy, so a target near the int32_t limit with tiny tiles would remain slow. Breaking out once a copy passes the far edge of the clip is also only half an answer, because the copies before the near edge would still be visited. Computed bounds deal with both ends.

The two directions follow the same rule with different numbers, and today the rule is written out in two switches. Adding range arithmetic to both would double it again, including the case that runs backwards. I prefer a small local struct, TileRun, which holds start, step, first and end, with one function that lays out a direction and another that narrows it. The vertical alignment bits, shifted right by two, take the same values 2 and 3 as the horizontal ones, so a single switch covers both. These helpers can live in an unnamed namespace, which leaves the class declaration alone.

The backwards case needs the most care. With right or bottom alignment, copy 0 sits at the far edge of the target and the numbers grow towards the left or the top. I measure two distances along the run from the outer edge of copy 0: how far it is to the nearest visible pixel, and how far it is to the end of the visible part. For a forward run, those are from - start and to - start. For a backward run, they are start + tile - to and start + tile - from. Once the distances are in that form, the same divisions serve both directions: the first rounds down and the second rounds up.

A right-aligned example checks this. With target.x 0, target.width 100 and tiles 32 wide, the copies start at 68, 36, 4 and -28. Suppose the visible part is x 0 to 10. Today all four columns are visited in each row. In the new form the distances are 100 - 10 = 90 and 100 - 0 = 100, so first is 90 / 32 = 2 and end is 131 / 32 = 4. Copies 2 and 3 remain, at 4 and -28, and these are the two that touch the first ten pixels.

Centre alignment has a peculiarity that must survive. The start is target.width / 2 - width / 2 from the target's edge, and the copies step only to the right or down from there. For the same 100 and 32, they start at 34, 66, 98 and 130. If the visible part ends at 100, the far distance is 66 and end becomes 97 / 32 = 3, so only the copy at 130 is dropped, and it is outside the target anyway. Whether centred tiling should also spread to the left is a separate question about the picture, and I keep the present placement.

The limits have to be applied before the narrowing. maxAcross and maxDown count copies from copy 0, whether or not those copies show. If the limit were applied to the visible copies, a clip further along the run would bring in copies that are absent today. Since across and down are already limited when the run is laid out, the narrowing can only lower end and raise first. When the clip lies wholly past the permitted copies, first is at or beyond end and the loop does not run.

An empty visible area needs its own check. Rect::Intersect promises a zero width or height for an empty result but not useful coordinates, so dividing on them would be meaningless. I add the check to the condition that already requires a positive bitmap size. Lock still comes first, because it may read the bitmap from its file, and a caller that draws through an empty clip may rely on the bitmap being loaded afterwards. The matching Unlock is untouched by any of this.

The int32_t range test can go once the bounds are narrowed. A kept copy overlaps the visible area, which lies inside the destination, so its start is less than one tile before a coordinate of at least 0 and is smaller than the destination's size. Both ends fit in int32_t. The products of copy number and step are still computed in 64 bits, because start alone can leave the 32-bit range for extreme targets. The positions the old test rejected could not have reached the destination, so no pixel is lost.

Pixels should be identical because the remaining copies keep their positions and their order, and each one still goes to CopyPart with the same placed rectangle, the same cut at the target and the same clip. I leave the clipping in CopyPart as it is, since copies at the border of the visible area are still only partly shown. The comment at the top of the file should mention that DrawTiled now chooses its copies, so that a reader does not look for that in CopyPart.

The existing tests already draw tiled rows plainly, right-aligned and with a limit of one copy, and they should keep their results. Further cases worth pinning down are a clip that starts in the middle of the run for left, right and centre alignment, the same for the vertical bits, and a clip beyond the copies that maxAcross allows, which must draw nothing. A target close to INT32_MAX in both directions with a small bitmap and a small destination would show the gain itself, because it has to finish promptly.

@@ -2,8 +2,9 @@
  * Holds one owned bitmap as a resource and draws it into another bitmap, either once at an
  * alignment or repeated as tiles. Load and SetBitmap replace the bitmap, while Unload and the
  * destructor delete it. The drawing methods work out where each copy of the bitmap would go and
- * leave the clipping and pixel transfer to CopyPart. They read bitmap_ only after Lock succeeds,
- * and give that lock back with one Unlock at the end.
+ * leave the clipping and pixel transfer to CopyPart; DrawTiled first narrows its copies to those
+ * that show. The drawing methods read bitmap_ only after Lock succeeds, and give that lock back
+ * with one Unlock at the end.
  */
 #include "brov/gfx/BitmapResource.h"
 
@@ -12,6 +13,49 @@
 #include "brov/load/ResourceDatabase.h"
 
 namespace Brov {
+
+namespace {
+
+// One direction of a tiling. Copy number i starts at start + i * step; the copies from first up to
+// but not including end are drawn. The step is the tile's length, negative when the copies run
+// towards the left or the top.
+struct TileRun {
+  int64_t start;
+  int64_t step;
+  int64_t first;
+  int64_t end;
+};
+
+// Lays count copies of a tile along one direction of the target. place is the direction's pair of
+// alignment bits: 2 is the far edge (right or bottom), 3 the middle, anything else the near edge.
+TileRun LayTiles(int32_t targetStart, int32_t targetLength, int32_t tile, uint32_t place, int64_t count) {
+  TileRun run{targetStart, tile, 0, count};
+  switch (place) {
+    // The far edge starts at the last whole tile and steps back. With a target from 0 to 100 and
+    // tiles of 32, the copies start at 68, 36, 4 and -28, and the last is cut to 4 pixels.
+    case 2: run.start = int64_t(targetStart) + targetLength - tile, run.step = -int64_t(tile); break;
+    case 3: run.start = int64_t(targetStart) + targetLength / 2 - tile / 2; break;
+    default: break;
+  }
+  return run;
+}
+
+// Narrows the run to the copies that share a pixel with the visible part, which must not be empty.
+// No such copy leaves first at or past end.
+void KeepVisible(TileRun& run, int32_t visibleStart, int32_t visibleLength) {
+  const bool backwards = run.step < 0;
+  const int64_t tile = backwards ? -run.step : run.step;
+  const int64_t from = visibleStart, to = from + visibleLength;
+  // Both distances count along the run from the outer edge of copy 0: to the nearest visible pixel
+  // and to the end of the visible part. In the example above with 0 to 10 visible they are 90 and
+  // 100, which keeps copies 2 and 3.
+  const int64_t nearest = backwards ? run.start + tile - to : from - run.start;
+  const int64_t furthest = backwards ? run.start + tile - from : to - run.start;
+  if (nearest > 0) run.first = nearest / tile;
+  run.end = furthest > 0 ? std::min<int64_t>(run.end, (furthest + tile - 1) / tile) : 0;
+}
+
+}  // namespace
 
 BitmapResource::BitmapResource(const PString& name, const ResourceDatabase* db) : Resource(name, db) {}
 
@@ -68,12 +112,15 @@
   Unlock();
 }
 
+// The work follows the number of copies that show, not the size of target: a small clip over a
+// large target costs only the few copies under the clip.
 void BitmapResource::DrawTiled(Bitmap& destination, const Rect& target, const Rect& clip, uint32_t alignment,
                                uint32_t maxAcross, uint32_t maxDown) {
   if (target.width <= 0 || target.height <= 0) return;
   if (Lock() != RES_OK) return;
   const int32_t width = bitmap_ ? bitmap_->Width() : 0, height = bitmap_ ? bitmap_->Height() : 0;
-  if (width > 0 && height > 0) {
+  const Rect visible = target.Intersect(clip).Intersect(Rect{0, 0, destination.Width(), destination.Height()});
+  if (width > 0 && height > 0 && visible.width > 0 && visible.height > 0) {
     // Rounds up so that a partly covered edge still gets a copy: a target 100 wide with tiles of
     // 32 gives 131 / 32 = 4. The sum is 64-bit because it can pass the int32_t range.
     int64_t across = (int64_t(target.width) + width - 1) / width;
@@ -81,23 +128,16 @@
     // A limit of 0 means no limit.
     if (maxAcross) across = std::min<int64_t>(across, maxAcross);
     if (maxDown) down = std::min<int64_t>(down, maxDown);
-    int64_t startX = target.x, stepX = width, startY = target.y, stepY = height;
-    switch (alignment & 3) {
-      // Right alignment starts at the last whole tile and steps left. With target.x 0, width 100
-      // and tiles of 32, the copies start at 68, 36, 4 and -28, and the last is cut to 4 pixels.
-      case 2: startX = int64_t(target.x) + target.width - width, stepX = -width; break;
-      case 3: startX = int64_t(target.x) + target.width / 2 - width / 2; break;
-      default: break;
-    }
-    switch (alignment & 12) {
-      case 8: startY = int64_t(target.y) + target.height - height, stepY = -height; break;
-      case 12: startY = int64_t(target.y) + target.height / 2 - height / 2; break;
-      default: break;
-    }
-    for (int64_t row = 0; row < down; ++row) {
-      for (int64_t column = 0; column < across; ++column) {
-        const int64_t x = startX + column * stepX, y = startY + row * stepY;
-        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
+    // The limits count from copy 0, shown or not, so they are applied before the narrowing.
+    TileRun columns = LayTiles(target.x, target.width, width, alignment & 3, across);
+    TileRun rows = LayTiles(target.y, target.height, height, (alignment >> 2) & 3, down);
+    KeepVisible(columns, visible.x, visible.width);
+    KeepVisible(rows, visible.y, visible.height);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+      for (int64_t column = columns.first; column < columns.end; ++column) {
+        // A copy that shows starts less than one tile before the destination's edge, so both
+        // positions fit int32_t.
+        const int64_t x = columns.start + column * columns.step, y = rows.start + row * rows.step;
         const Rect placed{int32_t(x), int32_t(y), width, height};
         // Every copy stays inside the target rectangle, whichever side it starts on.
         CopyPart(destination, placed, placed.Intersect(target), clip);
